The dBase store tests do not cover text with a character that the file's code page cannot hold, such as an emoji in a CP949 file. Pin down that such a value is refused with nothing written, and that a row write names the character, so the operator's text is not silently altered.

The row-write loop compares the result of `WriteRow` and `misfit.kind` with each case, and for a result of 0 it also compares the file with its earlier bytes. `MXValueMisfit` also has a kind `Unencodable`, whose `character` member holds the first character that the encoding cannot hold. The loop does not look at `character`, and I find no case that expects this kind. A store that replaced such a character with a question mark would therefore probably pass these tests.

I add cases to the two existing tables instead of writing a separate test, because the loops already check the result and the unchanged file. The value has to be short, otherwise a refusal for length could hide the one I want. "길😀" suits this: the Korean syllable exists in CP949, the emoji does not, and even the seven UTF-8 bytes should fit the text field. The row table gets this value twice, once for record 0 and once for id 3, which has no record yet. The second case shows that a refused row does not leave a new record behind. Both cases come last in the table, so their expected rows are the three that the preceding case leaves.

For record 0, the values "길😀", "2.25" and "3" must give result 0 and kind `Unencodable`, and the first row must still read "renamed", "1.50", "3". The valid 2.25 must not be stored either. The loop now also expects `misfit.character` to be "😀" for this kind and empty for the other kinds, since the operator needs to know which character to change.

Writes by field name probably follow the same rule, so that table needs cases too. After "omega" is stored in `name`, "omega😀" must be refused and the field must still read "omega". Likewise "가😀" for `kor` must leave "가나", the value there before "가나다라마" is written. What I expect follows from the store's documented contract that a value is held whole or refused, so the store itself should need no change.

@@ -205,6 +205,18 @@
          1,
          MXValueMisfit::Kind::None,
          {{"renamed", "1.50", "3"}, {"둘째", "<null>", "<null>"}, {"<null>", "-12345.75", "<null>"}}},
+        {"a character the code page cannot hold, with a number that fits",
+         0,
+         {"길😀", "2.25", "3"},
+         0,
+         MXValueMisfit::Kind::Unencodable,
+         {{"renamed", "1.50", "3"}, {"둘째", "<null>", "<null>"}, {"<null>", "-12345.75", "<null>"}}},
+        {"such a character makes no new record",
+         3,
+         {"길😀", "1", ""},
+         0,
+         MXValueMisfit::Kind::Unencodable,
+         {{"renamed", "1.50", "3"}, {"둘째", "<null>", "<null>"}, {"<null>", "-12345.75", "<null>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +224,8 @@
         MXValueMisfit misfit;
         EXPECT_EQ(store.WriteRow(c.nId, c.values, misfit), c.nResult);
         EXPECT_EQ(misfit.kind, c.misfit);
+        EXPECT_EQ(misfit.character, c.misfit == MXValueMisfit::Kind::Unencodable ? "😀" : "")
+            << "the refused character is named";
         if (c.nResult == 0) {
             EXPECT_EQ(ReadFile(m_path), before) << "nothing written";
         }
@@ -258,6 +272,9 @@
         const char* read;
     } cases[] = {
         {"name", "omega", true, "omega"},
+        // CP949 has no such character: the text is refused, not written with another.
+        {"name", "omega😀", false, "omega"},
+        {"kor", "가😀", false, "가나"},
         {"kor", "가나다라마", true, "가나다라마"},
         {"kor", "a가나다라마", false, "가나다라마"},
         {"amount", "-12345678.25", false, "1.500000"},
